Several tests in the actuator calibration suite assemble their own fakes and machine by hand and step it with private loops. One wait for the warm-up's fix point has no limit, so a regression there hangs the test program instead of failing a test. A warm-up that uses up its tick limit also returns a count that looks like a normal finish. Tests should share one way to set up an independent machine and step it, every wait for the fix point should be bounded, and running out of ticks should be distinguishable from finishing. Existing checks must keep their strength.

The most serious weakness is in AdaptiveToleranceRestartsTheCountOnDrift. It waits with `while (!machine.FixPointReached) machine.WarmUpTick();`, and nothing limits that loop. If a change to the warm-up stops the flag from being set, the test never returns, and the tests after it never get a chance to report.

The second weakness is what RunWarmUp returns. It loops while WarmUpTimerRunning is true and n is below limit, and then returns n in both cases. RunToIdle right above it returns -1 when the limit runs out, and its comment explains why that is useful. The two helpers therefore disagree about how a failed wait looks to the caller.

The cause of the private loops is that these helpers belong to the Calibration fixture and step the fixture's own machine. The base position and mounting test, ActuatorLimitsEndTheWarmUp and CrossTalkEstimate each need a fresh machine per case. They declare a FakeCamera, FakeQuestions, FakeStore, FakeWindow and ActuatorCalibration themselves, and then write out the stepping again because they cannot reach the helpers.

I want the fakes, the machine and the stepping loops in one plain struct, Rig, from which the fixture also inherits. Tests written with TEST_F keep using `camera`, `store` and `machine` by the same names. A test that compares configurations declares one Rig per case and calls the same loops on it.

Free functions that take an ActuatorCalibration reference would also remove the duplicated loops, but the five declarations would stay in each test. Those declarations depend on order, because the machine takes references to the fakes and the camera goes in twice. Stating that order once is worth more than merely sharing the loops.

Construction order needs care in ActuatorLimitsEndTheWarmUp. Today it puts the limit under test into the store before it builds the machine. With a shared struct the machine is built together with the store, so assigning settings afterwards would reverse that order. The limits are probably read when the warm-up starts, but I do not want the test to rely on that. Rig therefore takes an optional settings map and hands it to a new FakeStore constructor, and since the store is initialised ahead of the machine, the settings are in place first.

The general calibration loop becomes RunToState, which ticks and then compares CalibrationState with the wanted state. RunToIdle is that loop with state 0 and the same default limit of 20000. Looking after the tick, not before it, is what RunToIdle does already. It also suits the hand-written loops being replaced, since StartCrossTalkEstimate sets state 34, which is neither 70 nor 0.

For the warm-up, RunWarmUp checks the limit inside the loop. With the default limit of 5000, a warm-up still running after 5000 ticks returns 5000 today, exactly what a warm-up that stops on tick 5000 returns. Under the new loop the first case gives -1 and the second still gives 5000, because the running flag is tested before the limit. The existing expectation of 24 ticks in the adaptive test is unaffected.

The fix point gets its own loop, RunToFixPoint, with the same limit of 5000. Suppose FixPointReached stays false: the present loop ticks forever, while the new one returns -1 after 5000 ticks and ASSERT_GT(RunToFixPoint(), 0) fails. When the flag is set normally, both stop after the same tick, so the drift steps that follow start from the same moment.

FixedWarmUpTimeIgnoresDrift adds drift before each tick once the fix point is reached. To bring it onto the shared loop, RunWarmUp accepts an optional function that it calls ahead of every tick. The order of drift and tick stays as it is, and the expected total remains 60. An empty default means that other callers need not know about it.

WarmUpFindsTheFixPointWaitsAndCalibrates does not need such a function. Its loop exists mainly to look at the reference count at seconds 4 and 5. Four ticks, a check, one more tick and a second check say the same thing directly, and those checks can no longer be skipped by an early end of the loop. The remaining 195 ticks keep the overall bound of 200 seconds.

In the base position and mounting test, the warm-up assertion prints only base on failure, and the calibration loop after it does not say when its 20000 ticks run out. For base 50 with mounting 1,-1, a failed hand-over prints 50 today, which fits four mountings. I build the `where` text before the run, so the message reads "base 50 mounting 1,-1", and the run to idle is asserted with the same text. That calibration uses the same default No answers as the runs that already assert idleness, so I expect it to hold.

The bounds in the other converted tests must not become looser. ActuatorLimitsEndTheWarmUp accepts at most 99 ticks today, since its loop stops at 100 and it then expects n below 100. RunWarmUp(99) with an expectation of at least 0 is the same condition. CrossTalkEstimate keeps 2000 ticks for both waits, and its checks on states 70 and 0 stay beside the new assertions. The optimisation's Run helper reuses RunToIdle with its limit of 100000, so it too returns -1 when the limit runs out.

One language detail affects CrossTalkEstimate. Unpacking a Rig with a structured binding keeps the short names in the assertions that follow, but the camera script is a lambda that needs the current PWM pair. Capturing a structured binding by reference is not accepted by every compiler in use, so the lambda captures the rig itself and reads `rig.camera.pwm`. The rig lives until the end of the loop body, longer than any call of the script.

@@ -145,6 +145,9 @@
 // Hands out its image by reference, so what the machine writes is there for the tests to read.
 // Calculate is merely counted; no tables are built here.
 struct FakeStore : CalibrationRecordStore {
+  // `initial` holds the settings that are there before a machine sees the store.
+  explicit FakeStore(std::map<std::string, int> initial = {}) : settings(std::move(initial)) {}
+
   EepromImage image;
   int calculates = 0;
   // Each entry is {stampDate, ask, silent}.
@@ -231,8 +234,14 @@
   }
 };
 
-class Calibration : public ::testing::Test {
- protected:
+// A machine wired to fakes of its own, with the bounded loops that step it. The fixture below is
+// one. A test that compares several configurations builds one for each, so nothing set or learnt
+// in one run reaches the next.
+struct Rig {
+  // The store is initialised ahead of the machine, so these settings are in place before the
+  // machine is built, whenever it reads them.
+  explicit Rig(std::map<std::string, int> settings = {}) : store(std::move(settings)) {}
+
   FakeCamera camera;
   FakeQuestions questions;
   FakeStore store;
@@ -241,27 +250,46 @@
   // camera is passed twice, once as the probe and once as the drive.
   ActuatorCalibration machine{camera, camera, questions, store, window};
 
-  // Ticks the calibration timer until the machine is idle; the tick count.
-  int RunToIdle(int limit = 20000) {
+  // All loops return the number of ticks they took, or -1 when the limit ran out first. The -1
+  // makes an ASSERT_GT(RunToIdle(), 0) fail instead of hanging the test.
+
+  // Ticks the calibration timer until the machine is in `state`. The state is looked at after each
+  // tick, so the one the machine starts in does not end the loop by itself.
+  int RunToState(int state, int limit = 20000) {
     for (int n = 1; n <= limit; ++n) {
       machine.CalibrateTick();
-      if (machine.CalibrationState == 0) return n;
+      if (machine.CalibrationState == state) return n;
     }
-    // The limit ran out before the machine became idle. The -1 makes an ASSERT_GT(RunToIdle(), 0)
-    // fail instead of hanging the test.
     return -1;
   }
-  // Ticks the warm-up timer while it runs; the tick count.
-  int RunWarmUp(int limit = 5000) {
+  int RunToIdle(int limit = 20000) { return RunToState(0, limit); }
+  // Ticks the warm-up timer while it runs. `beforeTick`, when given, is called ahead of each tick,
+  // for a test that changes the camera as time passes.
+  int RunWarmUp(int limit = 5000, const std::function<void()>& beforeTick = {}) {
     int n = 0;
     // WarmUpTick clears the running flag itself when the warm-up ends or is aborted; the limit
-    // covers a warm-up that does neither.
-    while (machine.WarmUpTimerRunning && n < limit) {
+    // covers a warm-up that does neither. The flag is tested first, so a warm-up that ends on the
+    // last permitted tick still counts as ended.
+    while (machine.WarmUpTimerRunning) {
+      if (n == limit) return -1;
+      if (beforeTick) beforeTick();
       machine.WarmUpTick();
       ++n;
     }
     return n;
   }
+  // Ticks the warm-up timer until the fix point is reached; the warm-up goes on from there.
+  int RunToFixPoint(int limit = 5000) {
+    for (int n = 1; n <= limit; ++n) {
+      machine.WarmUpTick();
+      if (machine.FixPointReached) return n;
+    }
+    return -1;
+  }
+};
+
+class Calibration : public ::testing::Test, public Rig {
+ protected:
   // The first PWM value whose measured shift from rest passes 3 pixels.
   int FirstPwmBeyondLimit(int axis) const {
     for (int p = 0; p <= 1023; ++p) {
@@ -384,8 +412,7 @@
   // 1013.
   questions.answer = [](const std::string&, unsigned) { return box::IdYes; };
   machine.StartCalibration();
-  int n = 0;
-  while (machine.CalibrationState != 1013 && n++ < 20000) machine.CalibrateTick();
+  ASSERT_GT(RunToState(1013), 0);
   EXPECT_EQ(machine.CalibrationState, 1013);
   EXPECT_EQ(machine.OptimizationStep, 2000);
 }
@@ -805,21 +832,15 @@
   machine.CalibrateIntervalMs = 100;
   machine.CalibrateNow();
   EXPECT_EQ(window.warmUpTimer, std::vector<bool>{true});
-  int seconds = 0;
-  std::pair<int, int> second5;
-  while (machine.WarmUpTimerRunning && seconds < 200) {
-    machine.WarmUpTick();
-    ++seconds;
-    // The first reference, taken at rest, is still in use at second 4; one second later the
-    // machine takes a new one at the pair it has reached by then.
-    if (seconds == 4) {
-      EXPECT_EQ(camera.references, 1);
-    }
-    if (seconds == 5) {
-      EXPECT_EQ(camera.references, 2);
-      second5 = {camera.pwm[0], camera.pwm[1]};
-    }
-  }
+  // The first reference, taken at rest, is still in use at second 4; one second later the
+  // machine takes a new one at the pair it has reached by then.
+  for (int i = 0; i < 4; ++i) machine.WarmUpTick();
+  EXPECT_EQ(camera.references, 1);
+  machine.WarmUpTick();
+  EXPECT_EQ(camera.references, 2);
+  const std::pair<int, int> second5{camera.pwm[0], camera.pwm[1]};
+  // With the five seconds above, the warm-up has 200 seconds in all to end.
+  ASSERT_GT(RunWarmUp(195), 0);
   EXPECT_FALSE(machine.WarmUpTimerRunning);
   EXPECT_EQ(machine.CalibrationState, 1);  // the calibration has started
   EXPECT_EQ(window.warmUpTimer, (std::vector<bool>{true, false}));
@@ -880,7 +901,12 @@
     for (const int base : {0, 50, 100}) {
       // Fresh fakes and a fresh machine for each combination, so an orientation learnt in one run
       // cannot help the next.
-      FakeCamera cam;
+      Rig rig({{"TemperatureSettleTime", 0}, {"CalibrationBasePosition", base}});
+      auto& [cam, q, s, w, m] = rig;
+      // Built before the run, so a run that does not end names its combination too.
+      const std::string where =
+          "base " + std::to_string(base) + " mounting " + std::to_string(mounting.x) + "," +
+          std::to_string(mounting.y);
       // With linear actuators the ratio of cross shift to movement is the same at any base, so the
       // figures can be compared exactly.
       cam.gamma[0] = cam.gamma[1] = 1.0;  // linear actuators
@@ -888,20 +914,11 @@
       cam.crossYX = -0.03;
       cam.orientation[0] = mounting.x;
       cam.orientation[1] = mounting.y;
-      FakeQuestions q;
-      FakeStore s;
-      s.settings["TemperatureSettleTime"] = 0;
-      s.settings["CalibrationBasePosition"] = base;
-      FakeWindow w;
-      ActuatorCalibration m(cam, cam, q, s, w);
       m.CalibrateIntervalMs = 100;
       m.CalibrateNow();
-      for (int n = 0; m.WarmUpTimerRunning && n < 1000; ++n) m.WarmUpTick();
-      ASSERT_EQ(m.CalibrationState, 1) << base;
-      for (int n = 0; m.CalibrationState != 0 && n < 20000; ++n) m.CalibrateTick();
-      const std::string where =
-          "base " + std::to_string(base) + " mounting " + std::to_string(mounting.x) + "," +
-          std::to_string(mounting.y);
+      ASSERT_GT(rig.RunWarmUp(1000), 0) << where;
+      ASSERT_EQ(m.CalibrationState, 1) << where;
+      ASSERT_GT(rig.RunToIdle(), 0) << where;
       const CalibrationRecord r = ReadCalibrationRecord(s.image);
       ASSERT_EQ(r.StaticCalibrated, 1) << where;
       EXPECT_EQ(m.OrientationX, mounting.x) << where;
@@ -929,7 +946,8 @@
   // No drift is tolerated, so a single count is enough to restart the wait.
   store.settings["PixelTolerance"] = 0;
   machine.CalibrateNow();
-  while (!machine.FixPointReached) machine.WarmUpTick();
+  // The drift watched below only counts from the fix point on, so the test is pointless without it.
+  ASSERT_GT(RunToFixPoint(), 0);
   // Drifting a twentieth of a pixel a second: every watch restarts the count.
   for (int i = 0; i < 40; ++i) {
     // 0.05 pixels are exactly one count, so each second shows a change and the counter falls back
@@ -966,15 +984,12 @@
   store.settings["TemperatureSettleTime"] = 1;
   store.settings["TemperatureSettleTimeAdaptive"] = 0;
   machine.CalibrateNow();
-  int n = 0;
-  while (machine.WarmUpTimerRunning && n < 100) {
-    // Drift starts once the fix point is reached, the phase in which an adaptive warm-up would
-    // watch for it. The total must still be the 60 seconds set.
+  // Drift starts once the fix point is reached, the phase in which an adaptive warm-up would
+  // watch for it. The total must still be the 60 seconds set.
+  const auto drift = [this] {
     if (machine.FixPointReached) camera.drift[1] += 0.02;
-    machine.WarmUpTick();
-    ++n;
-  }
-  EXPECT_EQ(n, 60);
+  };
+  EXPECT_EQ(RunWarmUp(100, drift), 60);
   EXPECT_TRUE(window.MemoHas("Warmup time elapsed..."));
 }
 
@@ -999,24 +1014,15 @@
                                cam.script = [](int& x, int& y) { x = y = -120; };
                              },
                              narrow}}) {
-    // Local fakes keep the limit set in one case from staying in force in the next.
-    FakeCamera cam;
+    // A rig per case keeps the limit set in one case from staying in force in the next.
+    Rig rig({{"TemperatureSettleTime", 0}, {c.setting, c.value}});
+    auto& [cam, q, s, w, m] = rig;
     c.camera(cam);
-    FakeQuestions q;
-    FakeStore s;
-    s.settings["TemperatureSettleTime"] = 0;
-    s.settings[c.setting] = c.value;
-    FakeWindow w;
-    ActuatorCalibration m(cam, cam, q, s, w);
     // A non-zero state lets the test see that the abort resets it to 0.
     m.CalibrationState = 11;
     m.CalibrateNow();
-    int n = 0;
-    while (m.WarmUpTimerRunning && n < 100) {
-      m.WarmUpTick();
-      ++n;
-    }
-    EXPECT_LT(n, 100);
+    // The warm-up has to end by itself in fewer than 100 ticks.
+    EXPECT_GE(rig.RunWarmUp(99), 0) << c.setting;
     ASSERT_FALSE(q.asked.empty()) << c.setting;
     EXPECT_EQ(q.asked.back().first, c.warning);
     // Ending at a limit must not hand over to the calibration, which would have left state 1.
@@ -1032,28 +1038,22 @@
   };
   for (const Case& c : {Case{0.0, "Ctx2y = 0"}, Case{-0.05, "Ctx2y = 50"}}) {
     // Linear actuators, a twentieth of a pixel every 10 PWM, measured exactly.
-    FakeCamera cam;
+    Rig rig;
+    auto& [cam, q, s, w, m] = rig;
     const double k = c.crossXY;
     // X going from 1000 to 3000 is 20 to 60 counts. With k = -0.05 the Y part goes from -1 to -3,
-    // so 2 counts in 40 give 50; the figure has the opposite sign to k.
-    cam.script = [&cam, k](int& dx, int& dy) {
-      const int sx = cam.pwm[0] / 10;
+    // so 2 counts in 40 give 50; the figure has the opposite sign to k. The rig is captured because
+    // not every compiler lets a lambda capture the name cam from the binding above.
+    cam.script = [&rig, k](int& dx, int& dy) {
+      const int sx = rig.camera.pwm[0] / 10;
       dx = -sx;
-      dy = -(cam.pwm[1] / 10 + int(std::lround(k * sx)));
+      dy = -(rig.camera.pwm[1] / 10 + int(std::lround(k * sx)));
     };
-    FakeQuestions q;
-    FakeStore s;
-    FakeWindow w;
-    ActuatorCalibration m(cam, cam, q, s, w);
     m.CalibrateIntervalMs = 100;
     m.StartCrossTalkEstimate();
-    int n = 0;
     // The fast estimate ends by entering the preheat state with its full count of 30, so the loop
     // waits for state 70 and not for idle.
-    while (m.CalibrationState != 70 && n < 2000) {
-      m.CalibrateTick();
-      ++n;
-    }
+    ASSERT_GT(rig.RunToState(70, 2000), 0) << c.crossXY;
     ASSERT_EQ(m.CalibrationState, 70);
     EXPECT_EQ(m.PreheatCounter, 30);
     ASSERT_GE(w.memo.size(), 8u);
@@ -1069,11 +1069,7 @@
     m.CrossTalkEstimateFast = false;
     w.memo.clear();
     m.StartCrossTalkEstimate();
-    n = 0;
-    while (m.CalibrationState != 0 && n < 2000) {
-      m.CalibrateTick();
-      ++n;
-    }
+    ASSERT_GT(rig.RunToIdle(2000), 0) << c.crossXY;
     EXPECT_EQ(m.CalibrationState, 0);
     EXPECT_EQ(cam.pwmLog.back(), std::make_pair(0, 0));
   }
@@ -1096,14 +1092,11 @@
       return std::make_pair(q / 2, q - q / 2);
     };
   }
+  // Starts the optimisation and ticks until the machine is idle; the tick count or -1, as for
+  // RunToIdle. The limit is higher because each setting tried takes five images.
   int Run(int limit = 100000) {
     machine.StartOptimization();
-    int n = 0;
-    while (machine.CalibrationState != 0 && n < limit) {
-      machine.CalibrateTick();
-      ++n;
-    }
-    return n;
+    return RunToIdle(limit);
   }
   // Runs on across settings. Any five consecutive images still see each offset once, so the
   // starting point does not matter.
